In the Data Polling Properties dialog, "Use Default" replaces the delay, the wait and the retry count together, and the dialog does not say what the defaults are. A user who wants one value back loses the other two.

Each row should state its default and let the user restore that field alone. That action should be unavailable while the field already holds its default, and using it should leave the focus in the field with the text selected. "Use Default" keeps resetting all three fields, and hover hints should explain the difference.

The dialog lays out three rows, one each for the delay, the wait and the retry count. A row is a label, an edit and a unit label. The only way back to a default is m_usedefault, whose click handler calls m_table.Load(DefaultPollingFields()), and that call writes every edit registered in the table. Nothing in the rows tells the user what a default is, so the only way to learn it is to press the button and watch the typed values disappear.

Suppose the user has typed "100" for the delay and "0" for the wait. The polling check refuses a wait of "0" and the focus returns to that edit. The user now wants the usual wait back. Under the present lines "Use Default" turns the wait into "2500", but it also overwrites the "100" in the delay with the delay's default and resets the retry count. With a control in each row, the one beside the wait reads "Default: 2500 mS", and pressing it changes the wait to "2500" while the delay still shows "100".

I put a QToolButton in a fourth grid column and let its caption carry the default, so one widget both informs and acts. A plain label with the default would answer only half of the need, because the user would still have to retype the value. A second QPushButton per row would work too, but it would need its auto-default turned off for the reason the comment on m_usedefault gives. A QToolButton has no auto-default property, so it cannot become the dialog's default button.

The default texts should come from DefaultPollingFields and not from new constants in this file. "Use Default" already loads from that function, and a second copy of the numbers could drift away from it. I read the fields once before building the rows, and each row then takes its own member next to its label, edit and unit. Keeping the four together makes it hard to pair an edit with the wrong default.

I also considered going through FieldTable, for instance by reading the current fields, replacing one member and loading the result. That would rewrite all three edits in order to change one, which clears their cursor positions and undo history for nothing. Setting the text on the single Latin1LineEdit is more direct. The table only reads the controls when OK is pressed, so it picks up the restored text the same way it picks up typed text.

The button should be enabled only while its edit differs from the default, which also shows at a glance which settings have been changed. I compare the edit's text with the default text exactly. An entry such as "02500" therefore counts as different even though it names the same number. That is acceptable here, because these fields are texts until the check reads them, and restoring then tidies the entry.

The enabled state follows QLineEdit::textChanged, which fires for typing and for setText alike. Loading the given fields and pressing "Use Default" probably both reach the edits through setText, so the buttons follow without extra calls; a test should confirm it. One case needs care: loading an empty text into a freshly created, empty edit changes nothing, so no signal arrives. The state is therefore also computed once when the button is created, and a blank field starts with its button enabled.

Focus needs some thought as well. Restoring a field makes its button disable itself, and Qt moves the focus onwards when the focused widget is disabled. If the user reached the button with the keyboard, the focus would land on whichever widget comes next. The handler therefore gives the focus to the edit first, then sets the text, and finally selects it so that the next digit typed replaces the restored value.

The new buttons are created after the three edits and after m_usedefault, so they come later in the tab order. Tab still runs from edit to edit and then to "Use Default" before it reaches them. I leave that order alone, since someone filling in all three numbers should not have to step over a button between them. With two kinds of reset in one dialog, a tooltip on each says whether it affects one field or all three.

No declaration has to change. The buttons belong to the dialog through their parent, and their connections use the button or the edit as context object, so no new member is needed. FieldEdit and UseDefaultButton return the same widgets as before, and the step that ends in "2500" after "Use Default" keeps its result. Like "Use Default", a row's button only changes what an edit shows, and nothing is accepted before OK passes the check.

A test should open the dialog with a delay and a wait that both differ from the defaults, click the button in the wait row, and expect "2500" there with the delay unchanged. It should also expect that button to be disabled afterwards and enabled again once the wait is changed. A blank starting field, and "Use Default" disabling all three row buttons, are the other two cases worth pinning down. The retry row deserves a look too, because its empty unit must not leave a trailing blank in the caption.

@@ -1,7 +1,8 @@
 /*
  * Edits the polling delay, wait and retry count through a FieldTable that ties each edit to a
  * PollingFields member and a PollingField identifier. The table loads the given values once the
- * layout is built. "Use Default" reloads the edits from DefaultPollingFields, and OK passes the
+ * layout is built. "Use Default" reloads all three edits from DefaultPollingFields, while the
+ * button at the end of each row names that field's default and restores it alone. OK passes the
  * table to EndChecked with CheckPollingFields as the check.
  */
 #include "ui/automation/data_polling_dlg.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <string>
 
 #include "ui/kit/latin1_edits.h"
 
@@ -27,6 +30,10 @@
 constexpr const char* kRetriesLabel = "Number of retries before error message";
 constexpr const char* kMillisecondsUnit = "mS";
 constexpr const char* kUseDefaultText = "Use Default";
+constexpr const char* kUseDefaultTip = "Restore the defaults of all three fields";
+// %1 is the default as the edit would show it, %2 its unit.
+constexpr const char* kRowDefaultText = "Default: %1 %2";
+constexpr const char* kRowDefaultTip = "Restore the default of this field only";
 constexpr int kFieldWidth = 90;
 
 // Every number edit is right-aligned and fixed at 90 pixels wide.
@@ -35,6 +42,28 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setFixedWidth(kFieldWidth);
   return edit;
+}
+
+// The button at the end of a row: it names the default of the row's field and restores it, and
+// leaves the other edits as typed. It is enabled only while `edit` shows something else.
+QToolButton* RowDefaultButton(Latin1LineEdit* edit, const std::string& defaulttext, const char* unit,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  // Trimmed for the row without a unit.
+  button->setText(QString(kRowDefaultText).arg(QString::fromStdString(defaulttext), QString(unit)).trimmed());
+  button->setToolTip(kRowDefaultTip);
+  const auto follow = [button, edit, defaulttext] { button->setEnabled(edit->Text() != defaulttext); };
+  // Once by hand: loading an empty text into the still empty edit emits no textChanged.
+  follow();
+  QObject::connect(edit, &QLineEdit::textChanged, button, follow);
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, defaulttext] {
+    // The focus moves first, as the new text disables the button, and a disabled button would
+    // pass its focus on to whatever comes next.
+    edit->setFocus();
+    edit->SetText(defaulttext);
+    edit->selectAll();
+  });
+  return button;
 }
 
 }  // namespace
@@ -53,20 +82,23 @@
   intro->setWordWrap(true);
   Body()->addWidget(intro);
   auto* grid = new QGridLayout;
+  const PollingFields defaultfields = DefaultPollingFields();
   const struct {
     const char* label;
     Latin1LineEdit* edit;
     const char* unit;
-  } rows[] = {{kDelayLabel, m_delay, kMillisecondsUnit},
-              {kWaitLabel, m_wait, kMillisecondsUnit},
-              {kRetriesLabel, m_retries, ""}};
-  // Each row fills three grid columns. The retry row gets an empty unit label, so its edit lines
-  // up with the two millisecond rows.
+    std::string defaulttext;
+  } rows[] = {{kDelayLabel, m_delay, kMillisecondsUnit, defaultfields.m_delay},
+              {kWaitLabel, m_wait, kMillisecondsUnit, defaultfields.m_wait},
+              {kRetriesLabel, m_retries, "", defaultfields.m_retries}};
+  // Each row fills four grid columns. The retry row gets an empty unit label, so its edit and its
+  // default button line up with the two millisecond rows.
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(r.label, this), row, 0);
     grid->addWidget(r.edit, row, 1);
     grid->addWidget(new QLabel(r.unit, this), row, 2);
+    grid->addWidget(RowDefaultButton(r.edit, r.defaulttext, r.unit, this), row, 3);
     ++row;
   }
   Body()->addLayout(grid);
@@ -74,6 +106,7 @@
   // Turning off auto-default stops this button from becoming the default when it takes focus, so
   // Enter does not reset the fields.
   m_usedefault->setAutoDefault(false);
+  m_usedefault->setToolTip(kUseDefaultTip);
   defaults->addWidget(m_usedefault);
   defaults->addStretch(1);
   Body()->addLayout(defaults);
